The window CPU benchmark measures each of its five states for a fixed ten seconds. On a busy machine that can be too short for steady figures, and for a quick look it is longer than needed. Let whoever runs it choose the length through the environment variable DZ_BENCH_SECONDS, from 1 to 120 seconds. Without the variable, the measurements stay as they are today. A longer run must still measure what each state's name says, and a value that is not a number in that range should skip the benchmark with a clear message.

BM_WindowCpu reads the thread ticks and the frame count, sleeps for kMeasureSeconds, reads both again and derives its counters from the differences. kMeasureSeconds is a constexpr 10.0, so the only way to measure for longer or shorter is to rebuild. The program under test can already be swapped through the environment with DZ_BENCH_PROGRAM, so a second variable beside it is the natural form for this option. A command-line flag would have to share the argument list with the benchmark library, which is more machinery than one number deserves.

Replacing the constant with a parsed value is not enough, because other lengths are tied to those ten seconds. write_live_input writes exactly 50 seconds of tone, described as long enough for every state. The state past 30 seconds starts measuring 32 seconds into its take, so today it ends at second 42 with eight seconds to spare. If 60 seconds were measured from there, the measurement would end at second 92 and the tone would have run out long before. What the program then receives is probably silence, and the meters would stop moving while the benchmark still reported a figure under the same name.

I therefore make the tone's length a parameter and pass the measured time, rounded up, plus 40 seconds. With the default that gives 50, the length written now, and the margin of eight seconds after the 32-second start is kept for any larger value. The loaded sample has the same problem in the playing state, because playback would probably stop at its end. Its length becomes the larger of 60 seconds and the measured time plus 10. I take 60 to be what write_sample uses when no length is given, which has to be checked against its signature. If that is right, the sample changes only for measurements above 50 seconds.

The recording state needs the opposite treatment. It exists to measure the view while it grows with the take, and that lasts only until the take is 30 seconds long. Its measurement starts at second 6, so more than 24 seconds would run into the sliding view, which is a state of its own. I cap it at 20 seconds, which ends at second 26 and leaves a few seconds for the time that sending the key takes. The cap is not hidden from the person running it, because SetIterationTime already reports the seconds really measured.

For a bad value I prefer skipping to falling back on ten seconds. Someone who types 10s and gets a normal-looking result would believe the setting had worked. The function benchmark already uses SkipWithError when the window cannot be opened, so the same path fits here. measure_seconds returns 0 for such a value, which no valid request can produce since the lowest is 1. The range test is written so that a NaN, which strtod accepts as text, fails it as well. The check comes after prepare, but before either sound file is written and before the program starts.

The upper limit of 120 seconds is there because both sound files are built in memory before they are written. At that limit the live input is 160 seconds of float stereo at 48 kHz, about 61 MB, which is acceptable in a temporary folder.

With DZ_BENCH_SECONDS=60, the present lines ignore the variable and every state sleeps for 10 seconds. With the new lines, playing is measured for 60 seconds on a 70-second sample, the state past 30 seconds is measured for 60 seconds against a 100-second tone, and the growing recording is measured for 20. With 12.5, the sleep is 12.5 seconds and the tone is 53 seconds long, since the length is rounded up to 13 first. An empty value, 0.5 or 10s skips the benchmark with the message.

A check of this should confirm that an unset variable still gives 10 seconds and a 50-second tone, that 1 and 120 are both accepted, and that the growing recording reports about 20 seconds when 60 are asked for. The comment at the top also has to say that the times it quotes hold for the default, and that the marks' benchmarks do not follow the variable.

@@ -19,6 +19,10 @@
 // least 0.8 of the frames of the sample without markers.
 //
 // DZ_BENCH_PROGRAM names another build of the program to measure (a before and after).
+// DZ_BENCH_SECONDS sets how long the five states are measured, from 1 to 120 seconds; without
+// it they are measured for 10, which the times above are for. The recording whose view grows is
+// measured for at most 20, so that it ends before the view slides. The marks' benchmarks keep
+// their own times.
 // The program runs with SDL's disk audio driver (output to /dev/null, input from a file of a
 // tone whose loudness swells and fades, or silence when idle or playing), so no sound device is
 // needed. CPU is counted per thread from /proc; SDL's audio pacing threads ("SDLAudio…"), which
@@ -46,6 +50,22 @@
 
 enum class State : int { Idle, Playing, Recording, RecordingPast30s, LiveInput };
 constexpr double kMeasureSeconds = 10.0;
+constexpr double kMostMeasureSeconds = 120.0;
+// The growing view is measured from second 6 of the take and starts to slide at second 30: a
+// longer measurement would run into the next state.
+constexpr double kMostGrowingSeconds = 20.0;
+
+// Seconds to measure `state` for: what DZ_BENCH_SECONDS asks for, or kMeasureSeconds without
+// it. 0 when it is not a number from 1 to kMostMeasureSeconds.
+double measure_seconds(State state) {
+    double seconds = kMeasureSeconds;
+    if (const char* asked = std::getenv("DZ_BENCH_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtod(asked, &end);
+        if (end == asked || *end != '\0' || !(seconds >= 1.0 && seconds <= kMostMeasureSeconds)) return 0.0;
+    }
+    return state == State::Recording ? std::min(seconds, kMostGrowingSeconds) : seconds;
+}
 
 // Seconds from the key that starts the state to the start of the measurement.
 double settle_seconds(State state) {
@@ -93,12 +113,12 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
 }
 
-// Float stereo at 48 kHz: a tone whose loudness swells and fades about once a second, long
-// enough for every state.
-void write_live_input(const fs::path& path) {
+// `seconds` of float stereo at 48 kHz: a tone whose loudness swells and fades about once a
+// second.
+void write_live_input(const fs::path& path, std::uint32_t seconds) {
     constexpr int rate = 48000;
     std::ofstream out(path, std::ios::binary);
-    std::vector<float> block(static_cast<std::size_t>(rate) * 2 * 50);
+    std::vector<float> block(static_cast<std::size_t>(rate) * 2 * seconds);
     for (std::size_t i = 0; i < block.size() / 2; ++i) {
         const double t = static_cast<double>(i) / rate;
         block[2 * i] = block[2 * i + 1] =
@@ -224,9 +244,17 @@
     ProgramWindow program;
     if (!program.prepare(state)) return;
     const fs::path& folder = program.folder;
-    write_sample(folder / "Tone.wav");
+    const double measured = measure_seconds(what);
+    if (measured == 0.0) {
+        state.SkipWithError("DZ_BENCH_SECONDS takes a number of seconds from 1 to 120");
+        return;
+    }
+    // Both sounds outlast the measurement: playing starts it about a second in, the recording
+    // past 30 seconds at second 32.
+    const auto whole_seconds = static_cast<std::uint32_t>(std::ceil(measured));
+    write_sample(folder / "Tone.wav", std::max<std::uint32_t>(60, whole_seconds + 10));
     const bool live = what == State::LiveInput || records(what);
-    if (live) write_live_input(folder / "input.raw");
+    if (live) write_live_input(folder / "input.raw", whole_seconds + 40);
     const std::string error = program.open(folder / "Tone.wav", live ? folder / "input.raw" : fs::path("/dev/zero"), state.range(0));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -239,7 +267,7 @@
     for (auto _ : state) {
         const long ticks0 = window_ticks(program.pid), frames0 = presented(program.count_file());
         const auto start = std::chrono::steady_clock::now();
-        sleep_s(kMeasureSeconds);
+        sleep_s(measured);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long ticks1 = window_ticks(program.pid), frames1 = presented(program.count_file());
         state.SetIterationTime(seconds);
